orbell-decode accepts only one spooled job per run. A second path on the command line gets the usage text, so checking a folder of .prn files takes one run per file and someone to collect the exit statuses.

Let one run take several files. Report each under its path, with its own model unless --model is given, and carry on past a file that fails. Finish with how many jobs decoded to the end and which did not, and exit 1 if any failed. --tape-image still takes a single job, and the usage text should say so. Single-file output stays the same.

The limit to one file comes from `ParseArgs`. A path is accepted only while `o->input` is empty, so a second one falls through to the final `else`, which returns false. `main` then returns `Usage()`. After the arguments are parsed, `main` itself reads, decodes and reports the job named by `o.input`, and it returns 1 from the middle of that work when something goes wrong. Nothing in this flow can move on to another job.

With `orbell-decode a.prn b.prn`, the present code therefore prints the usage text and reads neither file. A shell loop is the obvious workaround, but the single-file output never names its input on success: it starts with a line such as `model A, 412 bytes`. The loop would have to add the paths and combine the exit statuses itself. The tool already knows both, so it is the better place for this.

I turn the body of `main` into `DecodeFile`, which handles one path and returns a bool. The early `return 1` statements become `return false`, and the final result becomes `job.ok`. The new `main` parses the arguments and decides how many times to call it. Putting a loop around the old body in place would leave those early returns ending the whole run at the first unreadable file, which is exactly what a batch check must not do.

Exactly one input stays a special case: `main` calls `DecodeFile` and maps true to 0 and false to 1. No heading, blank line or total appears, so a script that reads today's output for one file gets the same text and the same status. With more than one input, each report follows a line holding the path and a colon, and a blank line closes it. The total comes last, followed by one line for each file that did not decode to its end, so a failure in a long run can be found without scrolling back.

The model needs no new rule. The expression that prefers `o.model` and otherwise asks `ModelOfHeader` now runs once per file, so a run may mix jobs of model A and model B. An explicit `--model` applies to every file in the run, which is the natural reading of an option given once. The two error messages about an unreadable file and an unknown header keep their wording and take the path from the parameter.

`--tape-image` names one output path. If several jobs were rendered to it, each image would replace the one before, and inventing numbered file names would add a convention nobody has asked for. I keep the combination an error: `ParseArgs` returns false when an image is requested and there is more than one input, whatever order the arguments come in. Today that command line is refused as well, but only because of the second path, so I add a line to the usage text that states the rule.

Repeated calls bring one less obvious risk. `PrintJob` takes an `std::ostream`, and a report that prints protocol bytes may well set manipulators such as hex on it. Today that is harmless, because only strings follow on `std::cout`. In a batch, the next file's byte count and the final totals are numbers, and a leftover base would change them. I still have to check whether `PrintJob` restores the format state, but I don't want the result to depend on it. I pass it a separate `std::ostream` over the same buffer, so the text goes to the same place in the same order and any format state disappears with that object.

Take `orbell-decode a.prn missing.prn b.prn`, where a.prn and b.prn are complete jobs and missing.prn does not exist. The present code prints the usage text and exits 2. The new code reports a.prn, writes `orbell-decode: cannot read missing.prn` to stderr, and still reports b.prn. It ends with `2 of 3 jobs decoded to the end`, then `not decoded to the end: missing.prn`, and exits 1. Since `std::cerr` is tied to `std::cout`, the error also appears under the right heading when both go to the same terminal.

A test should compare the output for one file with the present output byte for byte, and run a batch with the bad file in the middle, so that stopping early would show. It should also cover a batch with one job of each model and no `--model`, checking the `model` line under each path and that the byte counts are decimal. Two inputs with `--tape-image` must exit 2 and write no image, while no input at all must still give the usage text.

@@ -1,6 +1,8 @@
-// orbell-decode FILE.prn [--model A|B] [--tape-image FILE.png]
-// Reads a spooled job of the label printers and reports what it tells the printer; the model is taken
-// from the job header's length byte unless given.
+// orbell-decode FILE.prn... [--model A|B] [--tape-image FILE.png]
+// Reads spooled jobs of the label printers and reports what each tells the printer; the model is taken
+// from each job header's length byte unless given. Several files are reported one after the other, each
+// under its path, with a summary last; a file that fails does not stop the rest. The exit status is 0
+// only when every job decodes to its end. A tape image can be asked for with a single file only.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,7 +18,8 @@
 using decoder::PrinterModel;
 
 int Usage() {
-  std::cerr << "usage: orbell-decode FILE.prn [--model A|B] [--tape-image FILE.png]\n";
+  std::cerr << "usage: orbell-decode FILE.prn... [--model A|B] [--tape-image FILE.png]\n"
+            << "       --tape-image takes a single FILE.prn\n";
   return 2;
 }
 
@@ -29,7 +32,8 @@
 }
 
 struct Options {
-  std::string input, image;
+  std::vector<std::string> inputs;  // in command-line order
+  std::string image;
   std::optional<PrinterModel> model;
 };
 
@@ -42,13 +46,45 @@
       o->model = m == "A" ? PrinterModel::kA : PrinterModel::kB;
     } else if (a == "--tape-image" && i + 1 < argc) {
       o->image = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && o->input.empty()) {
-      o->input = a;
+    } else if (!a.empty() && a[0] != '-') {
+      o->inputs.push_back(a);
     } else {
       return false;
     }
   }
-  return !o->input.empty();
+  if (o->inputs.empty()) return false;
+  // One image path cannot hold the tapes of several jobs.
+  return o->image.empty() || o->inputs.size() == 1;
+}
+
+// Reports one spooled job and writes its tape image if asked for; false when the file cannot be read,
+// the job does not decode to its end or the image cannot be written.
+bool DecodeFile(const std::string& input, const Options& o) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) {
+    std::cerr << "orbell-decode: cannot read " << input << "\n";
+    return false;
+  }
+  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<PrinterModel> model = o.model ? o.model : ModelOfHeader(data);
+  if (!model) {
+    std::cerr << "orbell-decode: " << input << " does not start with a job header of either model\n";
+    return false;
+  }
+  decoder::DecodedStream job = decoder::DecodeStream(data, *model);
+  std::cout << "model " << (*model == PrinterModel::kA ? "A" : "B") << ", " << data.size() << " bytes\n";
+  // A stream of its own, so that no number format of the report reaches the next file's lines.
+  std::ostream report(std::cout.rdbuf());
+  orbell_decode::PrintJob(report, job, *model);
+  if (!o.image.empty()) {
+    std::string error;
+    if (!tape_image::WritePng(tape_image::RenderTape(job), o.image, &error)) {
+      std::cerr << "orbell-decode: " << error << "\n";
+      return false;
+    }
+    std::cout << "tape image: " << o.image << "\n";
+  }
+  return job.ok;
 }
 
 }  // namespace
@@ -56,27 +92,14 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, &o)) return Usage();
-  std::ifstream in(o.input, std::ios::binary);
-  if (!in) {
-    std::cerr << "orbell-decode: cannot read " << o.input << "\n";
-    return 1;
+  if (o.inputs.size() == 1) return DecodeFile(o.inputs[0], o) ? 0 : 1;
+  std::vector<std::string> failed;
+  for (const std::string& input : o.inputs) {
+    std::cout << input << ":\n";
+    if (!DecodeFile(input, o)) failed.push_back(input);
+    std::cout << "\n";
   }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<PrinterModel> model = o.model ? o.model : ModelOfHeader(data);
-  if (!model) {
-    std::cerr << "orbell-decode: " << o.input << " does not start with a job header of either model\n";
-    return 1;
-  }
-  decoder::DecodedStream job = decoder::DecodeStream(data, *model);
-  std::cout << "model " << (*model == PrinterModel::kA ? "A" : "B") << ", " << data.size() << " bytes\n";
-  orbell_decode::PrintJob(std::cout, job, *model);
-  if (!o.image.empty()) {
-    std::string error;
-    if (!tape_image::WritePng(tape_image::RenderTape(job), o.image, &error)) {
-      std::cerr << "orbell-decode: " << error << "\n";
-      return 1;
-    }
-    std::cout << "tape image: " << o.image << "\n";
-  }
-  return job.ok ? 0 : 1;
+  std::cout << o.inputs.size() - failed.size() << " of " << o.inputs.size() << " jobs decoded to the end\n";
+  for (const std::string& input : failed) std::cout << "not decoded to the end: " << input << "\n";
+  return failed.empty() ? 0 : 1;
 }
